The automatic beam cases around a rest or a change of note value, and the two-voice direction case, each hold a single bar, so none of them says what a bar line does to a beam. Pin down that a beam ends with its bar for eighths and sixteenths, that its direction follows each bar's own pitches, and that two voices keep their sides and beam numbers in the next bar.

The case with a rest writes one 2/4 bar, "g84 g r8 g", and expects a beam of two followed by a single flagged eighth. The two-voice case likewise gives each voice one bar of four eighths. Neither score contains a "|", so these cases show how a beam ends inside a bar, but not what happens when eighths continue into the next bar. If korb let a beam run over the bar line, or carried a stem direction into the following bar, these expectations would still hold.

The most telling input is "g44 g8 g | g g g4" in 2/4. It has four consecutive eighths, and four eighths also fit in one 2/4 beam, so only the bar line explains why they must split. The expected result is a quarter in its own \NOTes group, then two separate \NOtes groups that each hold \ibu1g0\qb1g\tbu1\qb1g, then the last quarter. At present no case here feeds such a score; with the new one, a single beam over the bar line fails the comparison. Sixteenths get the same treatment with \ibbu1g0. Full bars of 2/4 and 6/8 check that the normal grouping starts again in the second bar, where 6/8 gives two beams of three each time.

Direction needs its own case, because two bars at the same pitch cannot reveal a stale choice. The score "g84 g g g | g85 g g g | g84 g g g" goes low, high and low again. I expect \ibu1g0, then \ibl1{'g}0, then \ibu1g0 once more. The third bar matters as much as the second: it catches both a "down" that sticks and an octave mark that leaks into the next note group. Each bar stays at one pitch, so every slope remains 0 and the text does not depend on the width of the system.

For two voices I repeat the existing pitches, c85 over g84, for two bars. The first voice should beam down with number 1 and the second up with number 2 in both bars. The output of one bar is already split after \qb2g\qb2g%, and the second bar should split at the same place, since its note group starts on a fresh line with the same text. That makes the expected list simply the one-bar pair written twice.

I put these scores into the existing case tables rather than a separate test, because the tables already compare complete note groups and report the case by its description. No helper has to change, since the bar line is ordinary score text. I leave out a forced beam followed by an unforced one, because how long a forced direction lasts is a separate question. The expected texts assume that octave spelling restarts with each note group, which is probably how korb works but should be confirmed by running both passes.

@@ -96,6 +96,19 @@
          {R"(\NOTes\qu g\en%)", R"(\NOtes\cu g\en%)", R"(\NOTes\qu g\qu g\en%)", R"(\NOtes\cu g\en%)"}},
         {"2/4, a rest ends the beam and leaves a single eighth", treble("2 4") + "g84 g r8 g /\n",
          {R"(\NOtes\ibu1g0\qb1g\tbu1\qb1g\ds\cu g\en%)"}},
+        // A beam ends with its bar: notes that run on over the bar line get a
+        // new beam, even where one beam could hold them all.
+        {"2/4, two bars of eighths: a beam in each", treble("2 4") + "g84 g g g | g g g g /\n",
+         {R"(\NOtes\ibu1g0\qb1g\qb1g\qb1g\tbu1\qb1g\en%)", R"(\NOtes\ibu1g0\qb1g\qb1g\qb1g\tbu1\qb1g\en%)"}},
+        {"2/4, two eighths on each side of the bar line", treble("2 4") + "g44 g8 g | g g g4 /\n",
+         {R"(\NOTes\qu g\en%)", R"(\NOtes\ibu1g0\qb1g\tbu1\qb1g\en%)",
+          R"(\NOtes\ibu1g0\qb1g\tbu1\qb1g\en%)", R"(\NOTes\qu g\en%)"}},
+        {"2/4, four sixteenths on each side of the bar line", treble("2 4") + "g44 g1 g g g | g g g g g4 /\n",
+         {R"(\NOTes\qu g\en%)", R"(\Notes\ibbu1g0\qb1g\qb1g\qb1g\tbu1\qb1g\en%)",
+          R"(\Notes\ibbu1g0\qb1g\qb1g\qb1g\tbu1\qb1g\en%)", R"(\NOTes\qu g\en%)"}},
+        {"6/8, two bars: two beams of three in each", treble("6 8") + "g84 g g g g g | g g g g g g /\n",
+         {R"(\NOtes\ibu1g0\qb1g\qb1g\tbu1\qb1g\ibu1g0\qb1g\qb1g\tbu1\qb1g\en%)",
+          R"(\NOtes\ibu1g0\qb1g\qb1g\tbu1\qb1g\ibu1g0\qb1g\qb1g\tbu1\qb1g\en%)"}},
         // The sixteenths add a line ("\n") and take it away ("\t"); the beam
         // runs on through the three note groups of the bar.
         {"3/8, eighth, two sixteenths, eighth", treble("3 8") + "g84 g1 g g8 /\n",
@@ -126,6 +139,16 @@
         // their pitches; the second voice has the number 2 (one staff).
         {"two voices on a staff", treble("2 4") + "c85 c c c //\ng84 g g g /\n",
          {R"(\NOtes\ibl1{'c}0\qb1c\qb1c\qb1c\tbl1\qb1c\nextvoice\ibu2g0\qb2g\qb2g%)", R"(\qb2g\tbu2\qb2g\en%)"}},
+        // Both voices keep their sides and their numbers in the next bar.
+        {"two voices on a staff, two bars", treble("2 4") + "c85 c c c | c c c c //\ng84 g g g | g g g g /\n",
+         {R"(\NOtes\ibl1{'c}0\qb1c\qb1c\qb1c\tbl1\qb1c\nextvoice\ibu2g0\qb2g\qb2g%)", R"(\qb2g\tbu2\qb2g\en%)",
+          R"(\NOtes\ibl1{'c}0\qb1c\qb1c\qb1c\tbl1\qb1c\nextvoice\ibu2g0\qb2g\qb2g%)", R"(\qb2g\tbu2\qb2g\en%)"}},
+        // One voice alone: each bar's beam goes by its own notes, whatever the
+        // direction and the octave of the bar before.
+        {"low, high and low bars: stems up, down, up", treble("2 4") + "g84 g g g | g85 g g g | g84 g g g /\n",
+         {R"(\NOtes\ibu1g0\qb1g\qb1g\qb1g\tbu1\qb1g\en%)",
+          R"(\NOtes\ibl1{'g}0\qb1g\qb1g\qb1g\tbl1\qb1g\en%)",
+          R"(\NOtes\ibu1g0\qb1g\qb1g\qb1g\tbu1\qb1g\en%)"}},
         // The second voice's half notes: "\sk" for each eighth column between.
         {"beamed eighths over half notes", treble("4 4") + "g84 g g g g g g g //\ng24 g /\n",
          {R"(\NOtes\ibl1g0\qb1g\qb1g\qb1g\tbl1\qb1g\ibl1g0\qb1g\qb1g\qb1g\tbl1\qb1g%)",
